When a host name has several addresses and the first never answers, for example because its packets are silently dropped, the connection attempt spends the whole connect time-out on that address. It then reports a time-out, although a later address may work. An address that does not answer should be given up early enough to leave time for the ones after it. The connect time-out must still bound all addresses together, and a host with a single address must keep its full time. After a silent address is given up, the reported error may come from a later one.

While the state is sckConnecting, pump waits for the socket to become writable and limits that wait by m_connectDeadline. startResolved sets this deadline once, as the current time plus m_connectTimeout, and its comment says that the clock runs for all addresses together. If the socket reports nothing before the deadline, pump calls fail with sckTimedout. The next address is reached only when the current attempt has failed, either at once inside tryNextAddress or later as seen by finishConnect. An address that refuses is therefore passed over quickly, but one that stays silent holds the attempt until no time is left.

Take the default 21 s and a name with two addresses, where the first drops every packet and the second accepts. Under the present lines, pump polls the first socket until 21 s have passed and then raises sckTimedout, without ever trying the second address. The comment's own example, a first address that takes 15 s to fail and leaves 6 s for the rest, works only because that address does fail. A kernel usually needs longer than 21 s to give up on an unanswered connect, so the silent case probably always ends in our own time-out.

I want each address to have an end of its own inside the overall limit. The simplest fair rule is to split m_connectTimeout into equal shares and to keep the shares of the addresses still to come free at the end. The current attempt then ends at m_connectDeadline minus one share for each remaining address. In the example the first address is given up at 10.5 s, and the second is tried with 10.5 s left. With three addresses the limits fall at 7 s, 14 s and 21 s.

This rule needs no new member, because it follows from m_connectDeadline, m_connectTimeout, the number of addresses and m_nextAddress. Storing a start time for each attempt would mean changing the class declaration for a value that can be computed. Restarting the full time-out for every address would be simpler still, but two silent addresses would then take 42 s, and the time-out is meant to bound all of them together. Connecting to several addresses in parallel would need more than the one m_fd that pump watches.

Counting from the end also hands on unused time. If the first of three addresses is refused at once, the second still has until 14 s instead of a fixed 7 s. For the last address nothing is held back, so its limit is m_connectDeadline itself. A single address is always the last one, so it keeps the full 21 s and ends in the same sckTimedout as today.

Two places in pump have to agree on the new limit. The poll must wake at the end of the share, or a caller that asks for a long wait would sleep past it. After the poll, readiness still comes first, then the overall deadline, and only then the share. Checking the overall deadline before the share means that a caller who pumps again very late gets the time-out, not another attempt. When a share runs out, I record ETIMEDOUT in m_lastConnectError, close the descriptor and call tryNextAddress. The recorded value stands in case no later attempt supplies a cause of its own.

The split has a price. An address that would have answered after 15 s connects today, but with two addresses it is now given up at 10.5 s. With many addresses the shares become short. I accept this, because an address that slow is rarer than one that is dead beside one that works. The error can differ too: if the second address refuses, the caller probably sees sckConnectionRefused soon after 10.5 s instead of sckTimedout at 21 s. Also, since the share is computed from m_connectTimeout, calling setConnectTimeout during an attempt moves the limits of all addresses but the last.

A test should pin down that a silent first address followed by a listening one ends in sckConnected within the connect time-out. It should also check that a single silent address raises sckTimedout only after the full time. The first case needs a name that resolves to such a pair, so the test setup probably has to control name resolution.

@@ -41,6 +41,21 @@
     // Capping at one minute keeps the cast in range. The callers loop and compute the remaining
     // time again, so a longer wait only takes several passes.
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// The time at which the attempt on the current address has to end. The total is split into equal
+// shares, one per address, and the shares of the addresses still to come are kept free at the end:
+// with 21 s and three addresses, the first has until 7 s, the second until 14 s and the last until
+// 21 s. Unused time is handed on, so if the first is refused at once, the second still has until
+// 14 s. started counts the addresses tried so far, the current one included.
+steady_clock::time_point attemptDeadline(
+    steady_clock::time_point end, milliseconds total, std::size_t count, std::size_t started)
+{
+    // The last address, or the only one, may use all the time that is left.
+    if (started >= count)
+        return end;
+    const auto share = total / static_cast<int>(count);
+    return end - share * static_cast<int>(count - started);
 }
 
 // Names under the reserved top-level domain "invalid" never resolve: answer at once
@@ -213,8 +228,9 @@
     m_addresses = std::move(addresses);
     m_nextAddress = 0;
     m_lastConnectError = 0;
-    // The clock starts after the look-up and runs for all addresses together: with the default 21
-    // s, a first address that takes 15 s to fail leaves 6 s for the rest.
+    // The clock starts after the look-up and runs for all addresses together. Within it,
+    // attemptDeadline keeps a share free for each address still to come: with the default 21 s and
+    // two addresses, a first one that does not answer is given up after 10.5 s.
     m_connectDeadline = Clock::now() + m_connectTimeout;
     tryNextAddress();
 }
@@ -257,7 +273,7 @@
 }
 
 // A writable socket only says that the attempt is over; SO_ERROR tells how it ended. On failure
-// the next address is tried under the same deadline.
+// the next address is tried in what is left of the connect time-out.
 void Winsock::finishConnect()
 {
     int error = 0;
@@ -474,9 +490,10 @@
             break;
         case sckConnecting:
             pfd = {m_fd, POLLOUT, 0};
-            // Wakes in time to report a connection time-out even when the caller asked for a
-            // longer wait.
-            wait = std::min(wait, m_connectDeadline - now);
+            // Wakes in time to go on to the next address, or to report a connection time-out, even
+            // when the caller asked for a longer wait.
+            wait = std::min(wait,
+                attemptDeadline(m_connectDeadline, m_connectTimeout, m_addresses.size(), m_nextAddress) - now);
             break;
         case sckConnected:
             if (m_received.size() < kMaxBuffered && m_blockingReads) {
@@ -513,10 +530,19 @@
             // Error and hang-up flags count as well; finishConnect sorts out success from failure.
             // Readiness is tested before the deadline, so an attempt that ends just in time is not
             // reported as timed out.
-            if (ready > 0 && pfd.revents != 0)
+            if (ready > 0 && pfd.revents != 0) {
                 finishConnect();
-            else if (Clock::now() >= m_connectDeadline)
+            } else if (const auto polled = Clock::now(); polled >= m_connectDeadline) {
                 fail(sckTimedout, sckError);
+            } else if (polled
+                >= attemptDeadline(m_connectDeadline, m_connectTimeout, m_addresses.size(), m_nextAddress)) {
+                // No answer within this address's share: the rest of the time belongs to the
+                // addresses after it.
+                m_lastConnectError = ETIMEDOUT;
+                ::close(m_fd);
+                m_fd = -1;
+                tryNextAddress();
+            }
         } else if (m_state == sckConnected && ready > 0 && pfd.revents != 0) {
             readAvailable();
             if (m_state != sckConnected)
